When several touch events for one finger arrive in the same frame, the game can miss part of a touch. If a finger lifts and lands again within one frame, the end is lost. A late move can revive a touch that is already over, and losing the focus can cancel a touch before its start was shown or turn an end into a cancel. In these cases the start and the end should both stay readable for a frame. The conflicting event, the left mouse button's included, and whatever is queued behind it may arrive one frame later.

PollInput already protects one half of a touch's life. If a touch began this frame and its end is in the same queue, endsFreshTouch becomes true, and the end goes back into pending_ together with everything behind it. The check only knows TouchUp and the release of button 0, though. It does not look at a start that follows an end, and it does not look at FocusLost. Since a touch holds a single phase, any later event in the same frame that writes a new phase hides the one before it.

A fast double tap on a slow frame shows the loss. Suppose the queue holds TouchDown, TouchUp and TouchDown, all for finger 3. Under the present lines, the first frame shows Began and puts the last two events back. In the second frame the touch is Stationary, so the TouchUp is applied and the phase becomes Ended. The second TouchDown then passes the check as well and probably replaces the touch with a new one, so the game reads Began twice and never reads Ended. With the new check, the second frame stops at Ended and the third frame shows the second Began.

The opposite problem arises when an event arrives after the end. TouchChange returns early when the finger has no touch, but a touch that is already over does not stop it, so a TouchMove queued behind a TouchUp still finds the ended touch and probably sets its phase to Moved. At the next frame, erase_if drops only touches whose phase is Ended or Canceled, so this one stays in the list although no finger is down. With the new lines, a finished touch ignores the move, the frame shows Ended, and the next PollInput removes the touch. This matters to callers: SlingshotDragBone, for example, decides whether the player is touching by comparing the phase of touch 0 with Ended and Canceled.

Losing the focus has two faults of its own. ReleaseAll sets every touch to Canceled, so a touch that began earlier in the same queue is first seen as Canceled, and one that has just ended normally is reported as a cancel. I let FocusLost wait while any touch is in its Began phase, and I let ReleaseAll skip touches that are already finished. The waiting also delays the key, button and axis releases by one frame in that case. I accept this, because applying half of a focus loss now and half later would break the order of the queue.

I considered keeping the old touch in the list beside the new one, so that Ended and Began appear in the same frame. That would give two entries with the same fingerId, and code that looks a touch up by finger could pick the wrong one. Putting events back is already how the loop treats a fresh touch, and it keeps them in order ahead of whatever the devices push next. I therefore extend that rule and move it into a small helper, MustWait, because the condition now covers starts, ends and focus loss.

The waiting cannot go on forever. At the start of the next frame, finished touches are erased and the others become Stationary, so the first event put back finds nothing to wait for. The cost is that repeated taps by one finger need two frames each, one for the start and one for the end. Events queued behind the waiting one, keys included, are delayed with it, as already happens behind the end of a fresh touch.

The mouse needs the same care because its left button drives finger 0. If the button is held and the queue contains a release and a new press, the release is applied now and the press one frame later, so the mouse button state moves together with the touch. The other buttons never wait on their own account, since MustWait only considers code 0.

A test should pin down the phases frame by frame: down, up, down for one finger gives Began, Ended, Began over three polls. It should also check that a held touch followed by TouchUp and TouchMove reads Ended and is gone at the next poll. Two more cases belong to the focus: TouchDown with FocusLost gives Began and then Canceled, while TouchUp with FocusLost on a held touch stays Ended. A release and press of the held left button should repeat the first check through the mouse.

@@ -28,6 +28,29 @@
     "Quote", "LeftBracket", "RightBracket", "BackQuote"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
+// A finished touch is shown for the rest of its frame and dropped by the next PollInput.
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the event would hide a phase the game has not seen yet: the start of a touch that began
+// this frame, or the end of one that finished this frame.
+bool MustWait(const InputEvent& e, const std::vector<Touch>& touches) {
+  using T = InputEvent::Type;
+  // Losing the focus cancels all touches at once, so a single fresh one holds it back.
+  if (e.type == T::FocusLost)
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
+  // Button 0 counts too, as the mouse drives finger 0.
+  const bool button = e.type == T::MouseButton && e.code == 0;
+  const bool starts = e.type == T::TouchDown || (button && e.down);
+  const bool ends = e.type == T::TouchUp || (button && !e.down);
+  if (!starts && !ends) return false;
+  const int finger = button ? 0 : e.code;
+  for (const Touch& t : touches)
+    if (t.fingerId == finger) return starts ? Finished(t) : t.phase == TouchPhase::Began;
+  return false;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -83,7 +106,7 @@
   wheel_ = {};
   text_.clear();
   // Ended touches were reported for one frame; the rest stand still until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, Finished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -96,18 +119,10 @@
   events.swap(pending_);
   for (size_t i = 0; i < events.size(); ++i) {
     const InputEvent& e = events[i];
-    // A touch that began this frame keeps its Began phase for the frame; its end shows in the next one.
-    bool endsFreshTouch = false;
-    // Button 0 going up counts too, as the mouse drives finger 0. With down and up in one queue,
-    // the down makes the touch Began and the up is put back; next frame the touch is Stationary
-    // and the up ends it.
-    if (e.type == InputEvent::Type::TouchUp || (e.type == InputEvent::Type::MouseButton && e.code == 0 && !e.down)) {
-      int finger = e.type == InputEvent::Type::TouchUp ? e.code : 0;
-      for (const Touch& t : touches_)
-        if (t.fingerId == finger && t.phase == TouchPhase::Began) endsFreshTouch = true;
-    }
-    if (endsFreshTouch) {
-      // Everything from the touch's end on waits for the next frame, in order.
+    // With down, up and down of one finger in one queue, the first frame shows Began, the second
+    // Ended and the third Began again.
+    if (MustWait(e, touches_)) {
+      // Everything from this event on waits for the next frame, in order.
       pending_.insert(pending_.begin(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
       break;
     }
@@ -124,6 +139,9 @@
     return;
   }
   if (it == touches_.end()) return;
+  // A touch that is over stays over: a late move would otherwise revive it, and with no finger left
+  // to end it, it would stay in the list.
+  if (Finished(*it)) return;
   // Deltas add up within a frame: moves of 3 and 2 pixels leave 5. The old position is the base,
   // so it is replaced only afterwards.
   it->deltaPosition = it->deltaPosition + (position - it->position);
@@ -145,7 +163,9 @@
     if (mouseHeld_[b]) mouseUp_[b] = true;
     mouseHeld_[b] = false;
   }
-  for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+  // A touch that ended normally earlier in this frame keeps its Ended phase.
+  for (Touch& t : touches_)
+    if (!Finished(t)) t.phase = TouchPhase::Canceled;
   axes_.fill(0.0f);
 }
 
